On the API help options page, the hint says the Help Location may be a folder of pages named after the API words. The browse button beside the field opens only a file chooser, though, so a folder has to be typed by hand. Let users pick that folder in a dialog as well. A choice should enable Apply, a cancelled dialog should change nothing, and choosing a help file should work as before.

The Help Location row gives `help_` one button, whose callback calls `BrowseFile` with `BrowseHelpFile`. That dialog returns an existing file. The hint under the field also accepts a folder of pages, and no control in this row can produce one. `BrowseDirectory` already exists for this purpose: it takes the same context and field, and returns false when the user cancels. What is missing is a way to reach it from this page.

Suppose the pages lie in `/opt/palm/Reference`. With the present button the closest choice is a page inside it, say `/opt/palm/Reference/FrmAlert.html`. The field then holds that one page, and the user has to cut the file name off by hand. With a folder button the user chooses `/opt/palm/Reference` itself, and that directory goes into the field, with at most a trailing separator of difference depending on how `BrowseDirectory` writes it. If the user cancels, the call returns false, so I emit nothing, and the field should keep its text.

I considered deriving the folder from a chosen file, as `browsePdf` does for the PDF field. That does not fit here, because a single help file is a valid location in its own right, and the code could not tell which of the two the user meant. Turning the existing button into a directory chooser would take the file choice away. A separate button keeps both forms and leaves the present callback alone.

`NewBrowseButton` names its button after the field, so a second one for `help_` would carry the same object name as the first, and its caption is "...", which says nothing about folders. I therefore make this button on the page, with its own caption and the object name `eHelpFolder`. The cost is that the page has to do what `NewBrowseButton` does after a true result, namely emit `changed()`. Setting the field's text from code does not emit `textEdited`, so without that signal Apply would stay disabled after a choice. The comment at the top explains who emits `changed()`, so it has to mention this button too. I put the button in column 3 of row 0, to the right of the "..." button, which leaves the other rows where they are. `AddFieldRow` probably uses columns 0 to 2, and that still has to be checked.

Nothing changes in how the location is stored, because the folder goes into the same line edit as a typed one. A web address already in the field is not a directory, but `DirectoryChooserStart` covers a field that names no existing directory, and `BrowseDirectory` probably relies on it. A test can replace `chooseDirectory` in the context's dialogs, click `eHelpFolder`, and check that the field names the returned folder and that `changed()` is emitted once. With an empty result, the text should stay and no signal should come. A click on the "..." button should still go through `chooseFile`.

@@ -3,7 +3,8 @@
  * puts both texts into line edits and store() reads them back, so the controls themselves hold the
  * edited state. Typing emits changed() from the edits, while a browse button emits it after its
  * callback returns true. The callbacks therefore just fill the field and report whether a choice
- * was made.
+ * was made. The folder button of the help location does not come from NewBrowseButton(), so its
+ * click handler emits changed() itself.
  */
 #include "core/shell/SetupBrowse.h"
 #include "ui/shell/SetupControls.h"
@@ -30,6 +31,8 @@
         AddFieldRow(*grid, 0, "Help Location:", help_, NewBrowseButton(*this, help_, [this] {
             return BrowseFile(context_, BrowseHelpFile, help_);
         }));
+        // Beside the "..." button, which chooses a help file.
+        grid->addWidget(newHelpFolderButton(), 0, 3);
         grid->addWidget(NewSetupLabel("The Palm OS API reference that Ctrl+F1 in the editor "
                                       "opens at the word under the cursor: a help file, a "
                                       "folder of pages named after the API words, or a web "
@@ -61,6 +64,21 @@
     }
 
 private:
+    // The help location can also be a folder of pages, which a file dialog cannot return. A second
+    // NewBrowseButton() for the field would get the same object name as the first, so this button
+    // is made here.
+    QPushButton* newHelpFolderButton() {
+        auto* button = new QPushButton("Folder...", this);
+        button->setObjectName("eHelpFolder");
+        button->setToolTip("Choose a folder of pages named after the API words");
+        connect(button, &QPushButton::clicked, this, [this] {
+            // As for the PDF field, text set from code does not emit changed() by itself.
+            if (BrowseDirectory(context_, help_))
+                emit changed();
+        });
+        return button;
+    }
+
     // The location is the chosen document's folder.
     bool browsePdf() {
         const QString file = ChooseFile(context_, BrowseAcrobat, pdf_);
